When a state dump cannot be written to the end, for example because the disk fills up, the file it was meant to overwrite is already emptied. A good earlier dump is then lost, and a cut-off JSON document sits under its name. A dump should appear under its path only once it is complete, and a failed write should leave the earlier file as it was. Devices, dangling links and directories that accept no new file should still be written directly, as today. Symbolic links, file permissions, write-protected files and the "cannot write" message should keep behaving as they do now.

writeDump builds the whole text in memory first and only then opens the file, because opening empties a file already there. That protects an earlier dump from a failure while the document is being built, but not from a failure while it is being written. The stream is opened with std::ios::trunc, so from that moment the old content is gone, whatever happens to the bytes that follow.

Take a path of out/state.json that holds a complete dump, and a disk that fills up halfway through the new text. Under the present lines the open succeeds and empties the file, part of the text lands, the stream fails during the write or at close, and the caller gets false with "cannot write out/state.json". The report is right, but out/state.json now holds a JSON document that stops in the middle. Scenario scripts call this function for their dumps, so whoever opens the file later finds neither the old state nor the new one.

The usual cure is to write the text to a file beside the target and rename it once it is complete. With the same input, the new code opens out/state.json.part, fails there, removes that file and returns false with the same message, while out/state.json is never opened for truncation. On success the rename puts the finished document under its name in one step, so someone reading the path in the meantime sees either the old dump or the new one. It also helps when there is no earlier dump: a failed first attempt leaves no half document under the requested name.

I considered copying the old file aside and restoring it after a failure. That leaves a window in which the real path holds a partial document, and the restoring itself can fail on the same full disk. The neighbouring file has to be in the same directory rather than in the system's temporary one, because a rename across file systems fails. The price is that the old and the new dump both need room for a moment, so a nearly full disk can now refuse a dump that overwriting would have squeezed in. That follows from the wish to keep the old one until the new one is safe.

Not everything a path can name may be replaced. The tests write to /dev/full and expect false. If the code wrote /dev/full.part and renamed it, a process with enough rights would replace the device with a plain file. So I look at the file's status first, and anything that exists but is not a regular file is opened and written directly. For /dev/full, the present lines open the device and fail at the write or at close; the new lines take the in-place route with the same open, write and close, and give the same result.

Symbolic links need care as well, because a rename onto a link replaces the link and not the file behind it. Opening a stream follows the link, so I resolve the link first with std::filesystem::canonical and put the neighbouring file next to the real one. If the link leads nowhere, canonical gives an empty path, and writing in place keeps what the stream does today, which is to create the missing file through the link.

Permissions are the next difference between overwriting and renaming. A rename needs rights on the directory and not on the file, so a write-protected dump would suddenly be replaceable where today the open fails. I therefore open an existing file in append mode, which checks for write access without emptying it, and give up if that is refused. The finished file also takes over the old file's permission bits before the rename, since a fresh file would otherwise get the defaults. The owner and any hard links are not carried over, which I accept for a diagnostic document.

The opposite case exists too: a writable file in a directory that accepts no new entries. This works today and has to keep working, so when the neighbouring file cannot be opened, I write in place. The same holds when the text was written in full but the rename is refused. Apart from the refused append check, only a failure while writing the neighbouring file ends the attempt outright, because that is the case in which touching the old dump would do the harm. /nonexistent-dir/state.json passes through the first of these fallbacks: neither file can be opened, so the result is still false.

The std::filesystem calls that go to the disk all take a std::error_code, so they report trouble without throwing, and writeDump keeps its contract of a result plus `error`. The write-and-close sequence is needed for both routes, so it becomes one small helper, and the remark that closing flushes moves there with it. The comment at the top of the file also has to say how the file is now written. The text itself, including its replacement of bytes that are not UTF-8, is not affected.

A test should dump twice to one path and check that the second document replaces the first and that no state.json.part is left behind. Dumping through a symbolic link should leave the link in place and update the file behind it, and a file with restricted permissions should keep them. A full disk is hard to stage portably, but on Linux a state.json.part that is a link to /dev/full makes the neighbouring write fail, after which the earlier dump must be unchanged. The existing checks on /dev/full and the missing directory cover the direct route and the fallback.

@@ -2,12 +2,15 @@
  * Gathers the engine's clock, scene, screen, store and objects into one JSON document and writes
  * it as indented text. dumpState builds the document and calls dumpObject for each object of
  * allObjects(); writeDump turns it into text, writes the file and reports failure through its
- * result and `error`.
+ * result and `error`. The text goes to a file beside the target first and takes the target's name
+ * once it is complete, so a write that fails half-way does not cost an earlier dump.
  */
 #include "platform/content/StateDump.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/content/FieldWriter.h"
@@ -18,6 +21,7 @@
 namespace cf {
 
 using nlohmann::json;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -56,6 +60,55 @@
     return out;
 }
 
+// If opening failed, the write and close are skipped and the result reports it.
+bool writeAndClose(std::ofstream& out, const std::string& text) {
+    if (out) out << text;
+    // Closing flushes: a full disk may show only then.
+    if (out.is_open()) out.close();
+    return !out.fail();
+}
+
+bool writeInPlace(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return writeAndClose(out, text);
+}
+
+// The file a symbolic link leads to, so that the link itself is not replaced; empty when it
+// leads nowhere. Any other path comes back as it is.
+fs::path linkedFile(const fs::path& path) {
+    std::error_code failed;
+    if (!fs::is_symlink(path, failed)) return path;
+    return fs::canonical(path, failed);
+}
+
+// Writes the text beside the file and renames it into place when complete. Where that cannot be
+// done, the file is written in place.
+bool replaceFile(const fs::path& path, const std::string& text) {
+    const fs::path target = linkedFile(path);
+    std::error_code failed;
+    const fs::file_status before = fs::status(target, failed);
+    const bool overwrites = fs::is_regular_file(before);
+    // A device or a pipe must not be replaced by a plain file.
+    if (target.empty() || (fs::exists(before) && !overwrites)) return writeInPlace(path, text);
+    // A rename would replace a write-protected file too; appending checks without emptying it.
+    if (overwrites && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    fs::path part = target;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // The directory may take no new file while the old one can still be written.
+    if (!out) return writeInPlace(path, text);
+    const bool complete = writeAndClose(out, text);
+    if (complete) {
+        if (overwrites) fs::permissions(part, before.permissions(), failed);
+        fs::rename(part, target, failed);
+        if (!failed) return true;
+    }
+    fs::remove(part, failed);
+    // Only a refused rename is worth a second try: a failed write would fail again.
+    return complete && writeInPlace(path, text);
+}
+
 }  // namespace
 
 json dumpState(Engine& engine) {
@@ -81,13 +134,7 @@
     // A stored text need not be UTF-8 (another program may have written it);
     // its bad bytes are shown as U+FFFD rather than failing the dump.
     std::string text = dumpState(engine).dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-    // The text is complete before the file is opened, since opening empties a file already there.
-    // If opening fails, the write and close are skipped and the check below reports it.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out << text;
-    // Closing flushes: a full disk may show only then.
-    if (out.is_open()) out.close();
-    if (!out) {
+    if (!replaceFile(path, text)) {
         error = "cannot write " + path;
         return false;
     }
